The receiver benchmark measures enumeration only with all 6 devices paired, so it cannot show whether the number of reports or the time depends on how many devices are paired. Its report counts also come from the last round alone, so an earlier round that sent too many reports goes unnoticed and the run still succeeds. We want the same figures for receivers with 1, 3 and 6 paired devices in one run, with report counts taken from the worst round. The program should exit with 0 only if every one of them stays within the minimum.

The benchmark exists to hold the enumeration to a fixed budget: `kFirstMinimum` is 4 reports when the receiver's notifications are off, and `kRepeatMinimum` is 2 once they are on. The comment at the top explains those numbers as register 0 read and written, the count of paired devices read, and one request for the arrivals. None of these steps is per device, so the budget should hold for any number of paired devices. The present program never tests that, because its only machine description, `kMachine`, always lists the six devices d1 to d6.

Six is also the least revealing number here. The `BraidBus` constructor takes a number of slots, and the program passes 6, so with six devices every slot is filled. If the enumeration ever sent one report for each empty slot, this machine would never show it. With one paired device the same fault would cost five more reports, and a first enumeration would send 9 instead of 4. Today's program would print 4 and succeed, while a run with one device prints 9 and fails.

The second weakness is in how rounds are combined. `first_reports` and `repeat_reports` are plainly assigned in each of the `kRounds` rounds, so after the loop they hold only the ninth round's numbers. Suppose the first round's initial enumeration sends 5 reports and the other eight send 4. The present code ends with `first_reports` equal to 4, prints 4, and returns 0. If I take `std::max` of the old value and the new difference, the result is 5, which exceeds `kFirstMinimum`, and the run fails as it should.

I choose the maximum for reports but leave the median for times. A time varies with scheduling, so one slow round says little, and the median suits it. A report count should be the same in each round, because every round starts by clearing register 0 and building a new bus. An extra report in any round is therefore a real finding, probably a retry or a needless command, and a median would hide it just as the last value does. The heading line has to say that the counts are the most of the rounds, otherwise a reader would take them for a typical value beside the median times.

For the paired counts I settle on 1, 3 and 6. One is the smallest receiver that still has something to enumerate, six fills all slots, and three shows whether a difference between the two grows steadily. I leave out zero on purpose. With nothing paired, the enumeration may well skip the request for arrivals, so its minimum would be a different number, and the two constants would no longer describe it.

The machine text can no longer be a constant. Three JSON literals side by side would repeat the same receiver, and they could drift apart in the id or the product id that the setup looks for. A small function that builds the list from the count is shorter and keeps the numbering as it is. For 1 it yields a single entry with id d1 and qid 0x4B01, and for 6 it yields the same six entries as today, differing only in white space between them. It appends a single digit to both values, which is enough for a receiver with six slots.

The measurement itself becomes a function that takes the count and returns whether it stayed within the minimum. Looping inside `main` would also work, but it would indent the whole body once more, and the simulated machine, the bus stack and the `Sent` subscriber need a fresh lifetime for each count anyway. As locals of a function they are destroyed in the same order as at the end of `main` today: the subscriber first, then the hardware device, the stack and the machine. `SimMachine` works in a temporary directory of its own and removes it with the object, so one count leaves no files behind for the next.

The change of return type needs care. The body has early exits that return 1 for failure, and in a function returning `bool` the value 1 converts silently to true, which would turn each failure into a success. All four of them have to become `return false`: the missing receiver, the refused subscription, the wrong number of devices and the failed register command. The final return simply becomes the comparison of both counts with their minimums.

The check on the number of devices found has to follow the count as well. It compares both enumerations with the literal 6, which would reject a correct result for one device. I compare with `paired` and print it in the message, so a failure reads, for example, "found 0 and 1 devices of 1". I use `std::size_t` for the count because `found.size()` and `again.size()` have that type, so the comparison mixes no signed and unsigned values.

In `main` I run all three counts even if one fails. Stopping at the first failure would hide whether the fault also appears with other counts, and that comparison is the reason for measuring several. The exit status is 1 if any count exceeds its minimum or cannot be measured, and 0 otherwise. The logging level is still set before the first machine is created, once for the whole process.

Anyone reading the output will notice a few things. There are three groups of figures instead of one, the heading names the number of paired devices, and its end says that reports are the most of 9 rounds. The lines for the first and the repeat enumeration keep their wording, so they can still be compared with older output, although their counts are now the worst ones. The run probably takes about three times as long, since each count goes through the same rounds on the same delayed link, and I accept that for a benchmark.

A check of this work should pin down that each group prints its own count and that the six-device group keeps its budget of 4 and 2. It should also confirm that a single bad round makes the exit status 1. The simplest way to see the last point is to lower `kRepeatMinimum` to 1 for a trial: if the repeat enumeration sends its 2 reports, all three groups should still be printed and the program should return 1. I still have to confirm by running it that the enumeration meets the minimum with 1 and 3 devices, though nothing in the explanation of the budget depends on the count.

@@ -4,7 +4,10 @@
 // reports the enumeration can do with: on a receiver whose notifications
 // are off, reading and writing register 0, reading the count of paired
 // devices and asking for their arrivals (4); once they are on, the last
-// two (2).
+// two (2). Neither minimum depends on how many devices are paired, so the
+// figures are taken for receivers with 1, 3 and 6 of them. The reports are
+// those of the worst round, the times are medians; the exit status is 0
+// only when every receiver stays within both minimums.
 
 #include <stdlib.h>
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Base/Subscriber.h"
@@ -29,6 +33,8 @@
 constexpr int kLinkMs = 8;
 constexpr int kFirstMinimum = 4;
 constexpr int kRepeatMinimum = 2;
+// How many devices are paired to the receivers measured, one after the other.
+constexpr std::size_t kPaired[] = {1, 3, 6};
 
 double ms_since(Clock::time_point start) {
     return bench::since<std::milli>(start);
@@ -42,15 +48,22 @@
     }
 };
 
-const char* const kMachine = R"({"receivers": [{"id": "dongle", "pid": "0xA101", "devices": [
-  {"id": "d1", "qid": "0x4B01"}, {"id": "d2", "qid": "0x4B02"}, {"id": "d3", "qid": "0x4B03"},
-  {"id": "d4", "qid": "0x4B04"}, {"id": "d5", "qid": "0x4B05"}, {"id": "d6", "qid": "0x4B06"}]}]})";
+// A machine with one receiver and `paired` devices (at most 6) behind it:
+// "d1" with qid 0x4B01, "d2" with 0x4B02 and so on.
+std::string receiver_machine(std::size_t paired) {
+    std::string devices;
+    for (std::size_t i = 1; i <= paired; ++i) {
+        const std::string digit = std::to_string(i);
+        if (i > 1) devices += ", ";
+        devices += R"({"id": "d)" + digit + R"(", "qid": "0x4B0)" + digit + R"("})";
+    }
+    return R"({"receivers": [{"id": "dongle", "pid": "0xA101", "devices": [)" + devices + "]}]}";
+}
 
-}  // namespace
-
-int main() {
-    ::setenv("DEVIO_LOGGINGLEVEL", "1", 0);
-    simtest::SimMachine sim(kMachine);
+// Measures and prints the enumeration of a receiver with `paired` devices.
+// False when it could not be measured or sent more than the minimum.
+bool measure(std::size_t paired) {
+    simtest::SimMachine sim(receiver_machine(paired));
     auto stack =
         std::make_shared<devio::CombinerBus>(sim.bus(), std::weak_ptr<devio::IDeviceManager>());
     std::shared_ptr<devio::IHardwareDevice> hw;
@@ -60,12 +73,13 @@
     if (!hw ||
         sim.command("fault dongle delay " + std::to_string(kLinkMs) + " on").rfind("ok", 0)) {
         std::fprintf(stderr, "no receiver\n");
-        return 1;
+        return false;
     }
     Sent sent;
-    if (!sent.subscribe(hw, devio::DeliveryDirect)) return 1;
+    if (!sent.subscribe(hw, devio::DeliveryDirect)) return false;
 
     std::vector<double> first_ms, repeat_ms, rtt_ms;
+    // The most that any round sent: one extra report is a finding, not noise.
     int first_reports = 0, repeat_reports = 0;
     for (int round = 0; round < kRounds; ++round) {
         // Another program clears register 0: the new bus must set it again.
@@ -77,32 +91,33 @@
         auto start = Clock::now();
         const auto found = bus->devices();
         first_ms.push_back(ms_since(start));
-        first_reports = sent.reports - before_first;
+        first_reports = std::max(first_reports, sent.reports - before_first);
 
         const int before_repeat = sent.reports;
         start = Clock::now();
         const auto again = bus->devices();
         repeat_ms.push_back(ms_since(start));
-        repeat_reports = sent.reports - before_repeat;
-        if (found.size() != 6 || again.size() != 6) {
-            std::fprintf(stderr, "found %zu and %zu devices of 6\n", found.size(), again.size());
-            return 1;
+        repeat_reports = std::max(repeat_reports, sent.reports - before_repeat);
+        if (found.size() != paired || again.size() != paired) {
+            std::fprintf(stderr, "found %zu and %zu devices of %zu\n", found.size(), again.size(),
+                         paired);
+            return false;
         }
 
         for (int i = 0; i < 5; ++i) {
             std::vector<devio::Byte> answer;
             start = Clock::now();
             if (!bus->sendSynchronousCommand({0x10, 0xFF, 0x81, 0x02, 0, 0, 0}, answer, 0, {}))
-                return 1;
+                return false;
             rtt_ms.push_back(ms_since(start));
         }
         bus->uninitDevice();
     }
     const double rtt = median(rtt_ms);
     std::printf(
-        "receiver with 6 paired devices, every answer %d ms late; register round trip "
-        "%.2f ms (median of %zu)\n",
-        kLinkMs, rtt, rtt_ms.size());
+        "receiver with %zu paired device%s, every answer %d ms late; register round trip "
+        "%.2f ms (median of %zu); reports are the most of %d rounds\n",
+        paired, paired == 1 ? "" : "s", kLinkMs, rtt, rtt_ms.size(), kRounds);
     std::printf(
         "first enumeration:  %d reports (minimum %d), %.1f ms (minimum %d x %.2f = %.1f "
         "ms, ratio %.2f)\n",
@@ -114,5 +129,18 @@
         repeat_reports, kRepeatMinimum, median(repeat_ms), kRepeatMinimum, rtt,
         kRepeatMinimum * rtt, median(repeat_ms) / (kRepeatMinimum * rtt));
     sent.unsubscribe(hw);
-    return first_reports <= kFirstMinimum && repeat_reports <= kRepeatMinimum ? 0 : 1;
+    return first_reports <= kFirstMinimum && repeat_reports <= kRepeatMinimum;
 }
+
+}  // namespace
+
+int main() {
+    ::setenv("DEVIO_LOGGINGLEVEL", "1", 0);
+    bool within = true;
+    for (const std::size_t paired : kPaired) {
+        // Go on after a failure: the other receivers show whether it depends
+        // on the number of devices.
+        if (!measure(paired)) within = false;
+    }
+    return within ? 0 : 1;
+}
